The colour benchmark times Bayer conversion for one sample order only, red-green, so a slowdown that hits blue-green, green-blue or green-red mosaics goes unnoticed. Cameras deliver all four orders, and BayerToRGB accepts all four. Please have the ratio table also compare our conversion with cvtColor for the other three orders on the 2048 x 2048 frame, once with one thread on each side and once with each side on its default threads. The peer must convert the same order as ours. Existing lines keep their texts, goals and red-green frames; the full run may take longer.

The Bayer struct fixes the sample order in three places. Its constructor calls color.BayerToRGB(4) to make the result, Ours calls color.BayerToRGB(4) again for the timed work, and Peer passes cv::COLOR_BayerBG2BGR to cvtColor. Nothing that builds a Bayer can ask for another order, so BayerVersusPeer measures red-green whatever size, thread count or instruction path it is given.

That is a real gap, because BayerToRGB takes patterns 1 to 4 and its result depends on which rows and columns hold green. Its contract even treats column 0 differently according to whether the green samples stand in even rows. An implementation probably has some row code that depends on the order, so one order could become slower while red-green stays fast. With the present lines such a regression does not show in the table at all.

The pattern number and the peer's code have to travel together. If a caller could pass them separately, it would be easy to time pattern 3 against the conversion for pattern 4, and the line would still print a plausible ratio. I therefore put our number, the peer's code and a readable name into one small BayerOrder value, and Bayer keeps that value as a member. The constructor, Ours and Peer all read from it, so both sides always convert the same mosaic.

The pairing needs care, because OpenCV names its codes after the second and third samples of the second row, while our patterns are named after the first two samples of row 0. The existing pair confirms the rule: red, green over green, blue has blue and green in those positions, which gives COLOR_BayerBG2BGR. By the same rule blue-green, pattern 1, pairs with COLOR_BayerRG2BGR; green-blue, pattern 2, with COLOR_BayerGR2BGR; and green-red, pattern 3, with COLOR_BayerGB2BGR.

Take BayerVersusPeer(kSide, 1) as an example. Today it times BayerToRGB(4) against COLOR_BayerBG2BGR, and there is no argument that would change this. Afterwards the same call does the same work, because the order defaults to kRedGreen, while BayerVersusPeer(kSide, 1, kelBestColorPath(), order) with the green-red entry times BayerToRGB(3) against COLOR_BayerGB2BGR. Its line reads "Bayer green-red, 2048^2 / cvtColor, one thread each". The default arguments matter, since the calls that pass only a side and threads, or a path as well, must go on compiling and measuring what they measure now.

I considered looping over all four orders in every existing line, but that would multiply the whole table and change the text of lines that people may select with --ratio_filter. Three orders, one size and two thread settings give six further lines. One thread shows the cost of the conversion code itself, and default threads show what an application gets. I use 2048 because a larger frame lets the per-row work dominate the set-up cost. The goals are 0.6 on one thread and 1.0 on default threads, because an order of colours is no reason for a weaker goal than red-green has. They are only printed, so a missed goal does not fail the run.

The random frame needs no change: any byte is a valid sample in any order, so the same pixels serve all four mosaics. The constructor must use the chosen pattern as well, so that the result is made by the same conversion that is timed later. In main each lambda captures order by copy, so the setup, which runs only when the table reaches that line, does not depend on the loop variable. The comments at the top of the file and above Bayer also have to mention the further orders, since the latter says that both sides use pattern 4.

A timing table cannot prove that the colours agree, so correct output for each pattern remains a matter for the unit tests of the conversion. What is worth checking here is a short run with --ratio_rounds=1 and --ratio_filter=green. It should print exactly six lines, two for each of the three names, with none reported as failed. A run filtered to the older lines should show the same texts and goals as before.

@@ -1,7 +1,7 @@
 // Colour kernel: Bayer conversion next to the peer's bilinear demosaic (OpenCV's cvtColor) on the same number
-// of threads, ours on its default threads next to ours on one at a camera's pace, and the negative of a frame
-// next to a plain copy of it. Each line alternates the two sides round by round on the same frame and into
-// the same, already made result (bench_ratio.h).
+// of threads and for each order of the mosaic's colours, ours on its default threads next to ours on one at a
+// camera's pace, and the negative of a frame next to a plain copy of it. Each line alternates the two sides
+// round by round on the same frame and into the same, already made result (bench_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,18 +50,31 @@
   gPeerThreads = threads;
 }
 
-// One raw frame, converted by both sides: ours with pattern 4 (red, green / green, blue), which is the
-// peer's COLOR_BayerBG2BGR; both write blue, green, red pixels into a result made beforehand.
+// An order of the mosaic's colours, named by the first two samples of row 0: the pattern BayerToRGB takes for
+// it and the peer's code, which OpenCV names by the second and third samples of row 1.
+struct BayerOrder {
+  int pattern;
+  int peerCode;
+  const char* name;
+};
+constexpr BayerOrder kRedGreen = {4, cv::COLOR_BayerBG2BGR, "red-green"};
+constexpr BayerOrder kOtherOrders[] = {{1, cv::COLOR_BayerRG2BGR, "blue-green"},
+                                       {2, cv::COLOR_BayerGR2BGR, "green-blue"},
+                                       {3, cv::COLOR_BayerGB2BGR, "green-red"}};
+
+// One raw frame, converted by both sides as a mosaic of the same order (red, green / green, blue unless
+// another is given); both write blue, green, red pixels into a result made beforehand.
 struct Bayer {
+  BayerOrder order;
   std::unique_ptr<TkelImage> frame;
   TkelImage result;
   TkelImageColor color;
   cv::Mat peerFrame, peerResult;
 
-  explicit Bayer(int side) : frame(Frame(8, side)) {
+  explicit Bayer(int side, const BayerOrder& mosaic = kRedGreen) : order(mosaic), frame(Frame(8, side)) {
     color.SetSourceImage(0, frame.get());
     color.SetResultImage(&result);
-    color.BayerToRGB(4);  // makes the result
+    color.BayerToRGB(order.pattern);  // makes the result
     peerFrame = cv::Mat(side, side, CV_8UC1, frame->Bits(), static_cast<size_t>(frame->LongWidth()));
     peerResult = cv::Mat(side, side, CV_8UC3);
   }
@@ -69,21 +82,22 @@
   void Ours(int threads, TkelColorPath path = kelBestColorPath()) {
     kelSetColorThreads(threads);
     kelSetColorPath(path);
-    color.BayerToRGB(4);
+    color.BayerToRGB(order.pattern);
     benchmark::DoNotOptimize(result.Bits());
     benchmark::ClobberMemory();
   }
   // threads 0: the peer's default (every core).
   void Peer(int threads) {
     PeerThreads(threads > 0 ? threads : gPeerDefaultThreads);
-    cv::cvtColor(peerFrame, peerResult, cv::COLOR_BayerBG2BGR);
+    cv::cvtColor(peerFrame, peerResult, order.peerCode);
     benchmark::DoNotOptimize(peerResult.data);
     benchmark::ClobberMemory();
   }
 };
 
-kelbench::Pair BayerVersusPeer(int side, int threads, TkelColorPath path = kelBestColorPath()) {
-  auto s = std::make_shared<Bayer>(side);
+kelbench::Pair BayerVersusPeer(int side, int threads, TkelColorPath path = kelBestColorPath(),
+                               const BayerOrder& order = kRedGreen) {
+  auto s = std::make_shared<Bayer>(side, order);
   kelbench::Pair pair;
   pair.ours = [s, threads, path] { s->Ours(threads, path); };
   pair.peer = [s, threads] { s->Peer(threads); };
@@ -164,6 +178,14 @@
     if (path <= kelBestColorPath())
       table.Add("Bayer " + Square(kSide) + " / cvtColor, one thread each, " + name, "< 1",
                 [path = path] { return BayerVersusPeer(kSide, 1, path); });
+  // The other lines convert a red-green mosaic; no other order of the colours may do worse against the peer.
+  for (const BayerOrder& order : kOtherOrders) {
+    const std::string what = std::string("Bayer ") + order.name + ", " + Square(kSide) + " / cvtColor, ";
+    table.Add(what + "one thread each", "<= 0.6",
+              [order] { return BayerVersusPeer(kSide, 1, kelBestColorPath(), order); });
+    table.Add(what + "default threads", "<= 1.0",
+              [order] { return BayerVersusPeer(kSide, 0, kelBestColorPath(), order); });
+  }
   // The thread choice: level with the peer at the same thread count, and never slower than one thread.
   for (int side : {512, 1024, 2048})
     for (int threads : {1, 2, 4, 8}) {
